The full-screen menu pictures are the same in every language, because `Config\Game.xml` names one file per picture and screen shape. A picture with a title or text painted into it therefore stays in one language.

Let `Game.xml` optionally name a picture for a particular language: the existing key, an underscore and the game's language, for example `MenuStart_German` or `MenuBackgroundWide_German`. When the key for the current language and screen shape is there and not empty, the menu shows that picture. Otherwise the plain key is used as today, so existing configurations look the same.

`ShowScreen` settles which file a menu picture shows at the moment it builds the `VisScreenMask_cl`. It loads `Config\Game.xml`, asks `g_pGameApp` whether wide pictures are in use, and passes either `szWideKey` or `szKey` to `StringTable::GetString`. The screen shape is the one thing that influences the choice. The language plays no part, so a picture with lettering in it cannot vary with the language.

The game's language is already known as `GameManager::Instance().m_szLanguage`, and it can be combined with the key that the shape selects. I put the whole choice into a helper in the anonymous namespace, beside `MENU_SCREEN_ORDER`. The helper needs no member of `InterfaceManager`, so the class declaration stays as it is. `ShowScreen` then keeps the work on the mask itself: its position, size, order and visibility.

The alternative would be to build a file path from the language, for example a folder per language for the pictures. That would force every configuration to supply files in a new layout, or it would need a check for whether a file exists. An optional key in `Game.xml` is simpler. `StringTable` gives the type's default for a missing key, which for a string is an empty text, so an absent translation is easy to recognise. The shipped names keep their meaning.

Take the language `German` on a standard screen, with `MenuStart` set to `start.dds` and `MenuStart_German` set to `start_de.dds`. The present lines look up `MenuStart` and build the mask with `start.dds`; the second attribute is never read. The new lines look up `MenuStart_German` first and build the mask with `start_de.dds`. If the language is `French` and there is no `MenuStart_French`, the first lookup is empty and the second returns `start.dds`, which is the present result.

The shape is decided before the language. On a wide screen with `MenuStart_German` present but `MenuStartWide_German` absent, the helper tries `MenuStartWide_German`, finds nothing and returns the value of `MenuStartWide`. I prefer that to showing the German standard picture, because `SetTargetSize` stretches the mask over the full video size and a picture made for the other shape would be distorted. A configuration that wants the translation on both shapes gives both keys.

An empty language skips the first lookup, since a key that ends in a bare underscore makes no sense. A language key that is present but empty counts as missing, so it cannot blank the menu while the plain key has a picture. Without an application object the standard key is still chosen, as now. The language has to be spelled in the key as it is in `m_szLanguage`, because the attribute lookup is probably case-sensitive.

The file name is still read only while a picture is being built, so a picture that already exists keeps its file until it is released. `RebuildMenuScreens` releases both pictures and shows them again, and the graphics and settings menus already call it. With the new lookup it also picks up a different language, so its comment has to mention the language next to the video size. The description at the top of the file should also say where the picture names come from. I add no automatic rebuild on a language change, because the language probably comes from the configuration at start and does not change while the menus are open.

A test should write a `Game.xml` with a plain and a language key, set `m_szLanguage`, call `ShowMenuStartScreen` and compare `GetStartScreen()->GetTextureFile()` with the language's file. A second case with a language that has no key should get the plain file, and a third with an empty language key should get the plain file too. The wide case needs an application object and a wide resolution, and it should check that a standard picture for the language does not replace the plain wide one. The same checks apply to `ShowMenuBackground`, since both pictures go through `ShowScreen`.

@@ -3,7 +3,9 @@
  * steps. CloseDialog and CloseMenus only set dialog results, drop the pictures and mark a close as
  * pending. Update later deactivates the context, frees the GUI resources and, when asked, opens
  * the main menu again. The pictures are built on first showing and then switched by visibility
- * until they are released.
+ * until they are released. Config\Game.xml names their files, one key for each screen shape, and
+ * may name others for a language: the key, an underscore and the language, as in
+ * MenuStart_German or MenuBackgroundWide_German.
  */
 #include "game/ui/InterfaceManager.h"
 
@@ -31,6 +33,27 @@
 
 constexpr int MENU_SCREEN_ORDER = 5;
 
+// The file of a menu picture. The language's own key wins over the plain one, so that a picture
+// with text in it can follow the language of the dialogs. The screen's shape is settled first: a
+// wide screen without a wide picture for the language gets the plain wide one, not the language's
+// standard picture stretched.
+std::string FindMenuPicture(const char* szKey, const char* szWideKey)
+{
+    TiXmlDocument game;
+    StringTable::Load("Config\\Game.xml", game);
+    // Without an application object the standard picture is used.
+    const bool wide = g_pGameApp && g_pGameApp->UsesWidePictures();
+    const std::string key = wide ? szWideKey : szKey;
+    const std::string& language = GameManager::Instance().m_szLanguage;
+    if (!language.empty()) {
+        const std::string file = StringTable::GetString(game, (key + "_" + language).c_str());
+        // A missing key reads as an empty text; a key left empty counts as missing.
+        if (!file.empty())
+            return file;
+    }
+    return StringTable::GetString(game, key.c_str());
+}
+
 } // namespace
 
 InterfaceManager& InterfaceManager::Instance()
@@ -168,9 +191,9 @@
     ShowScreen(m_spBackgroundScreen, m_spStartScreen, "MenuBackground", "MenuBackgroundWide");
 }
 
-// ShowScreen reads the video size only when it builds a picture, so both must be released to
-// follow a new resolution. Showing the background last leaves it visible and the start picture
-// hidden.
+// ShowScreen reads the video size and the language only when it builds a picture, so both
+// pictures must be released to follow a new resolution or language. Showing the background last
+// leaves it visible and the start picture hidden.
 void InterfaceManager::RebuildMenuScreens()
 {
     ReleaseScreens();
@@ -184,12 +207,8 @@
     // The picture's name, shape and size are settled here once; later calls only change
     // visibility.
     if (!shown) {
-        TiXmlDocument game;
-        StringTable::Load("Config\\Game.xml", game);
-        // Without an application object the standard picture is used.
-        const bool wide = g_pGameApp && g_pGameApp->UsesWidePictures();
         const VVideoConfig& video = VVideo::GetConfig();
-        shown = new VisScreenMask_cl(StringTable::GetString(game, wide ? szWideKey : szKey).c_str());
+        shown = new VisScreenMask_cl(FindMenuPicture(szKey, szWideKey).c_str());
         shown->SetPos(0.0f, 0.0f);
         shown->SetTargetSize(float(video.m_iXRes), float(video.m_iYRes));
         shown->SetOrder(MENU_SCREEN_ORDER);
